Starting a table particle costs more string work than it needs to. Each spawn builds a wide string from the emitter key, compares it with the default names one after another, and then copies the resulting name just to pass it on for a lookup. These spawns happen while cards are moving, which is when the frame should stay light. Spawning on an object, along a path or for a drag should not allocate strings when the key is one of the default emitter names. The emitter chosen for any key, including null and unknown keys, must stay the same.

The cost sits in `emitterName`, which all three spawning methods go through. It constructs a `std::wstring` from `emitterKey`, walks the `Kartenset::EMITTER_COUNT` slots comparing that string with `Kartenset::defaultEmitter(i)`, and returns a `std::wstring` by value. On a match it returns either the current set's entry in `m_emitters` or the key. Both are const lvalues there, so the result is a fresh copy.

A successful lookup therefore makes two strings, one for the key and one for the result. A key such as `MOVE_EMITTER` has twelve characters, which is more than the usual small-string buffer holds for `wchar_t`, so each of the two probably means a heap allocation. The loop also calls `defaultEmitter` once per slot tried, and each comparison against a raw pointer has to work out the length of the default name again.

None of that text is needed once the spawn call returns. `PartikelManager` takes the name as a `const std::wstring&` in both `spawnOn` and `spawnAlongPath`, so it needs a string object to refer to but not one of its own. For a matched key such an object already exists in the current card set. I have no timings for this. The argument is simply that the work is redundant and falls in the frames where cards are moving and effects start together.

The first thing I want is a table of the default names that is built once. `DefaultEmitterNames` fills a `std::array` of `std::wstring` from `defaultEmitter` and holds it in a function-local static. `findSlot` then compares the stored length before it compares any characters, so most slots are rejected by one integer comparison. It does rely on `defaultEmitter` giving the same text for an index every time. That is almost certainly so, since it is a static function that takes only the index, but it is worth a glance before merging.

The second thing is a way to hand out a reference whatever the outcome. There are three cases: the set's own name, the default name when there is no set, and the key itself when it matches nothing. The first two can point at strings that already exist, in the set and in the new table. The third has nothing to point at, because the caller only supplies a `const wchar_t*`, so the text has to be stored somewhere for the length of the call.

`ResolvedEmitter` covers all three. It holds a pointer to the chosen name and an initially empty string that is filled only for an unmatched key. An empty `std::wstring` allocates nothing, so the common cases pay nothing for it. Since the pointer may refer to the object's own member, a default copy would leave the copy pointing into the source, so copying is deleted.

I considered a simpler function that returns a reference and takes a scratch string from the caller. It would work, but every spawning method would have to declare a scratch variable and keep it alive for the right length of time. Putting the text and the pointer in one object makes that lifetime hard to get wrong. Remembering the last key by its address is also tempting, because the engine passes literals, but a caller could reuse a buffer with different text in it and would then get the wrong emitter.

`emitterName` is public and returns by value, and I leave that alone. Changing its return type would need a change to the class declaration, and callers may keep the string longer than the card set lives. It becomes a thin wrapper that builds a `ResolvedEmitter` and returns a copy of its name. The copy is complete before the temporary is destroyed, so returning it from that expression is safe. This also leaves one set of lookup rules instead of two that could drift apart.

Take a current card set whose entry for the `MOVE_EMITTER` slot is `CARD_TRAIL`, assuming as the drag code does that `MOVE_EMITTER` is a default name. Today a drag start builds a string holding `MOVE_EMITTER`, finds the slot, copies `CARD_TRAIL` into a second string and passes that to the manager. With the new code the key's length, 12, is measured once, the slot is found in the table, and the manager receives a reference to the set's own `CARD_TRAIL` string. It spawns the same emitter and neither the key nor the name is copied.

Take an unknown key, `SPARKS`, and then a null key. Today `SPARKS` matches nothing and comes back unchanged, and null is turned into an empty string and goes through the same loop. Under the new code `findSlot` returns `EMITTER_COUNT` for `SPARKS`, so the object stores those six characters and returns them. Null still becomes `L""` with length 0 and, with no empty default name, yields an empty name. The unmatched path still builds one string, which is acceptable because it is the unusual case.

The order of the slots matters if two defaults were ever equal, because the present loop takes the first match. `findSlot` walks the slots in the same ascending order and returns at the first hit, so that stays as it is. An empty entry in the set's `m_emitters` is also passed on as empty, just as it is now, with no fallback to the default name.

What changes in substance is lifetime. The manager now reads the name straight from the card set, where it used to get a private copy. That is sound as long as nothing replaces the current set or rewrites its `m_emitters` in the middle of a spawn. A spawn probably only looks up a template and starts an emitter, and set changes come from the style manager, so I expect no overlap, but that still has to be checked in the manager's code. The object is a local in each method and is not kept beyond it.

In `startDragParticle` the resolving stays after `finishDragParticle`, so an earlier particle is still told to finish before the new one starts. The handling of the returned emitter, with its finish override and extra reference, is untouched. In `spawnAlongPath` the cast of `waves` still drops the fraction, and its comment stays directly above the call that contains the cast.

Tests should pin the results of `emitterName`, since the spawning methods now share its rules. With a card set whose emitters differ from the defaults, every default name should give the set's entry for that slot. With null styles every default name should give itself, an unknown key should come back unchanged, and null should give an empty string. I would add a key that is a proper prefix of a default name, and one of equal length that differs in its last character, because those exercise the length check and the character comparison separately. Switching the current set between two calls should show the new set's name at once, which proves that only the default names are held on to.

@@ -22,6 +22,9 @@
 #include "engine/sound/SoundInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
+#include <string>
 
 namespace Solitaire {
 
@@ -34,6 +37,73 @@
     state.deltaY = mouse.m_deltaY;
     return state;
 }
+
+namespace {
+
+// The default emitter names in slot order; they are the keys by which the engine asks for an
+// emitter. They are the same for every card set, so they are fetched once and kept as strings,
+// which also keeps their lengths at hand for the search.
+class DefaultEmitterNames {
+public:
+    static const DefaultEmitterNames& instance() {
+        static const DefaultEmitterNames names;
+        return names;
+    }
+
+    // The first slot whose default name equals the key, or EMITTER_COUNT when there is none.
+    uint32_t findSlot(const wchar_t* key, size_t length) const {
+        for (uint32_t i = 0; i < Kartenset::EMITTER_COUNT; ++i) {
+            const std::wstring& name = m_names[i];
+            // The length rules out most slots before any character is read.
+            if (name.size() == length && std::wmemcmp(name.data(), key, length) == 0)
+                return i;
+        }
+        return Kartenset::EMITTER_COUNT;
+    }
+
+    const std::wstring& name(uint32_t slot) const { return m_names[slot]; }
+
+private:
+    DefaultEmitterNames() {
+        for (uint32_t i = 0; i < Kartenset::EMITTER_COUNT; ++i)
+            m_names[i] = Kartenset::defaultEmitter(i);
+    }
+
+    std::array<std::wstring, Kartenset::EMITTER_COUNT> m_names;
+};
+
+// The emitter name a key stands for, held for the length of one spawn. The key is matched against
+// the default names, and the matching index selects the current set's own emitter. Without a set,
+// or for a key that matches no default, the name is the key itself; a null key counts as empty.
+// A matched key costs no string: the name then refers to the set's entry or to the default table,
+// so the object must not outlive the current card set.
+class ResolvedEmitter {
+public:
+    ResolvedEmitter(const StyleManager* styles, const wchar_t* emitterKey) {
+        const wchar_t* key = emitterKey ? emitterKey : L"";
+        const size_t length = std::wcslen(key);
+        const DefaultEmitterNames& defaults = DefaultEmitterNames::instance();
+        const uint32_t slot = defaults.findSlot(key, length);
+        if (slot == Kartenset::EMITTER_COUNT) {
+            m_ownText.assign(key, length);
+            m_name = &m_ownText;
+            return;
+        }
+        const Kartenset* set = styles ? styles->getKartenset() : nullptr;
+        m_name = set ? &set->m_emitters[slot] : &defaults.name(slot);
+    }
+    // m_name may point at m_ownText, which a copy would not follow.
+    ResolvedEmitter(const ResolvedEmitter&) = delete;
+    ResolvedEmitter& operator=(const ResolvedEmitter&) = delete;
+
+    const std::wstring& name() const { return *m_name; }
+
+private:
+    std::wstring m_ownText; // filled only for a key that matches no default
+    const std::wstring* m_name = nullptr;
+};
+
+} // namespace
 
 SolitaireTable::SolitaireTable(Kartenmanager& engine, SolitaireCamera& camera, SolitaireRenderer* renderer,
                                StyleManager* styles)
@@ -150,32 +220,29 @@
 }
 
 std::wstring SolitaireTable::emitterName(const wchar_t* emitterKey) const {
-    const std::wstring key = emitterKey ? emitterKey : L"";
-    const Kartenset* set = m_styles ? m_styles->getKartenset() : nullptr;
-    // The key is matched against the default names, and the matching index selects the current
-    // set's own emitter. Without a set, or for a key that matches no default, the key itself comes
-    // back; a null key counts as empty.
-    for (uint32_t i = 0; i < Kartenset::EMITTER_COUNT; ++i)
-        if (key == Kartenset::defaultEmitter(i))
-            return set ? set->m_emitters[i] : key;
-    return key;
+    // A copy, which the caller may keep after the card set changes. The spawning methods below use
+    // ResolvedEmitter directly and do without it.
+    return ResolvedEmitter(m_styles, emitterKey).name();
 }
 
 void SolitaireTable::spawnOn(const wchar_t* emitterKey, KartenObjekt& object) {
-    PartikelManager::instance().spawnOn(emitterName(emitterKey), &object);
+    const ResolvedEmitter emitter(m_styles, emitterKey);
+    PartikelManager::instance().spawnOn(emitter.name(), &object);
 }
 
 void SolitaireTable::spawnAlongPath(const wchar_t* emitterKey, const D3DXVECTOR2& from, const D3DXVECTOR2& to,
                                     float amplitude, float waves) {
+    const ResolvedEmitter emitter(m_styles, emitterKey);
     // The cast cuts off the fraction: 2.9 waves become 2.
-    PartikelManager::instance().spawnAlongPath(emitterName(emitterKey), from, to, amplitude, int32_t(waves));
+    PartikelManager::instance().spawnAlongPath(emitter.name(), from, to, amplitude, int32_t(waves));
 }
 
 void SolitaireTable::startDragParticle(KartenObjekt& card) {
     // Ends a particle still held from an earlier drag; overwriting the pointer would lose its
     // reference.
     finishDragParticle();
-    m_dragParticle = PartikelManager::instance().spawnOn(emitterName(L"MOVE_EMITTER"), &card);
+    const ResolvedEmitter emitter(m_styles, L"MOVE_EMITTER");
+    m_dragParticle = PartikelManager::instance().spawnOn(emitter.name(), &card);
     if (m_dragParticle) {
         m_dragParticle->setFinishOverride(-1);
         // Keeps the pointer valid until finishDragParticle, which releases this reference.
